Two of the terminal tests count things with hand-written loops: the log check tallies its start and close lines through three running counters, and the signal test steps through the output with an assignment inside a loop condition. The reader must decode each loop to learn what is expected. Make each expectation state directly what it counts, with the same checks and limits, so that a failure is easier to understand.

The log check after the restore declares backups, restores and closed, and fills them in one loop by adding the result of a rfind comparison for each line. The three expectations follow the loop, so the text being counted stands in one place and the expected number in another. The signal test has the same awkwardness in another form: leaves is raised by a for loop whose condition both assigns at and compares it with npos, and whose step moves at on by one. Neither loop is wrong, but both take more reading than the simple facts they establish.

There are two kinds of counting here, so I want two small helpers beside the other local functions. linesStartingWith takes the TextLines that readCrLfLines returns and a prefix, while occurrences takes a text and the part to look for. One substring counter for both would be shorter, but it would weaken the log check, because a phrase in the middle of a line would then count as well. The rfind call with position 0 accepts a match only at the very start of the line, and I keep exactly that comparison. std::count_if would also do for the lines, but a short range-for loop is just as clear and needs no further header.

Suppose the log holds one line starting with "   Backup operation was started at ", one starting with "   Restore operation was started at " and two starting with "Log file closed at ". Today the counters end at 1, 1 and 2. With the helper, the three calls return 1, 1 and 2, and they are compared with the same 1u, 1u and 2u. The three leading blanks belong to the first two prefixes and have to stay, since a line without them does not count today either. The log is now walked three times instead of once, which does not matter for a text of this size.

For the terminal output, the search has to resume one character after each match, as the present loop does. If the output contains "\x1b[?1049l" twice, leaves becomes 2 and EXPECT_LE fails against 1u; occurrences returns 2 as well, and the check fails with the same message. Output without the sequence gives 0 in both forms and passes, because the limit is an upper bound and not an exact count. I leave that bound alone, since tightening it would be a different decision about what the program must do.

The tests themselves pin down what matters: the prefixes, the escape sequence, the expected numbers and the messages after them all remain. What improves is the failure report. GoogleTest prints the compared expression, so a failed count now shows the prefix or sequence that was searched for, where it shows only a variable name such as closed today. The log lines are still printed after each failed log count.

@@ -30,6 +30,20 @@
         pclose(pipe);
     }
     return out;
+}
+
+// How many lines of a log begin with `start`.
+std::size_t linesStartingWith(const TextLines& log, std::string_view start) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines) count += line.rfind(start, 0) == 0;
+    return count;
+}
+
+// How many times `part` stands in a text.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 void runToSuccess(VtermHarness& term, const ArchiverAnswers& answers = {}) {
@@ -73,15 +87,9 @@
     const TextLines log = readCrLfLines(tree / "BACKUP.LOG");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "an entry from the DOS days");
-    std::size_t backups = 0, restores = 0, closed = 0;
-    for (const std::string& line : log.lines) {
-        backups += line.rfind("   Backup operation was started at ", 0) == 0;
-        restores += line.rfind("   Restore operation was started at ", 0) == 0;
-        closed += line.rfind("Log file closed at ", 0) == 0;
-    }
-    EXPECT_EQ(backups, 1u) << testing::PrintToString(log.lines);
-    EXPECT_EQ(restores, 1u) << testing::PrintToString(log.lines);
-    EXPECT_EQ(closed, 2u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(linesStartingWith(log, "   Backup operation was started at "), 1u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(linesStartingWith(log, "   Restore operation was started at "), 1u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(linesStartingWith(log, "Log file closed at "), 2u) << testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines.back(), kLogRule);
     EXPECT_TRUE(scratchFilesIn(tree).empty()) << testing::PrintToString(scratchFilesIn(tree));
 }
@@ -129,9 +137,7 @@
         << "the archiver outlived the front end";
     EXPECT_TRUE(term->ttyCookedWithEcho()) << term->screenDump();
     EXPECT_FALSE(term->altScreen());
-    std::size_t leaves = 0;
-    for (std::size_t at = 0; (at = term->output().find("\x1b[?1049l", at)) != std::string::npos; ++at) ++leaves;
-    EXPECT_LE(leaves, 1u) << "the alternate screen was left twice";
+    EXPECT_LE(occurrences(term->output(), "\x1b[?1049l"), 1u) << "the alternate screen was left twice";
     EXPECT_TRUE(scratchFilesIn(tree).empty()) << testing::PrintToString(scratchFilesIn(tree));
     EXPECT_TRUE(scratchFilesIn(drives.c()).empty()) << testing::PrintToString(scratchFilesIn(drives.c()));
     const TextLines log = readCrLfLines(tree / "backup.log");
